The simulate checks cover a stuck-at-1 fault on the stem of 11 and one on its branch into 16, but on the two vectors in use both faults give the same rows. A driver that treated a branch fault as a stem fault would still pass. We want command-line checks whose output separates faults on the stem of 11, on its branch into 16 and on its branch into 19, for stuck-at-1 and stuck-at-0. The fanout cone of 11 should also be checked through its branch into 19, so that selecting a branch is tested in both directions.

The present simulate checks run c17 on 11111 and 0000x. Without a fault they expect the outputs 10 and 0X. With --fault 11=1 they expect 11 and 0X, and with --fault 11@16=1 they again expect 11 and 0X. The comment on the second fault says that 19 still sees 11 = 0, which is true of the circuit, but nothing in the expected rows depends on it. If the driver dropped the @16 part and put the fault on the stem, the check would pass just the same.

The reason lies in the gates. On 11111 the good value of 11 is 0. A stem fault at 1 drives both 16 and 19 to 0, while the fault on the branch into 16 drives only 16 to 0 and leaves 19 at 1. Output 23 is NAND(16, 19), so a 0 on 16 already makes it 1, whatever 19 is. On 0000x the good value of 11 is already 1, so neither fault changes anything. Separating the two sites therefore needs a vector on which 16 does not decide 23 alone.

The vector 10111 does that, with the inputs in the order 1 2 3 6 7. Input 2 is 0, so 16 stays at 1 under any value of 11, and 23 follows 19. The stem fault 11=1 turns 19 to 0 and gives 11, whereas 11@16=1 leaves the fault-free 10. For the branch into 19 the useful partner is 11110. Input 7 is 0 there, so 19 stays at 1, and 11@19=1 gives 10, while the stem fault and 11@16=1 both give 11. Together the two vectors separate all three sites for stuck-at-1.

Stuck-at-0 needs vectors on which 11 is 1, and 01001 and 00001 serve for that. Fault-free they give 11 and 01. With 11=0 both rows become 00. With 11@16=0 they are 01 and 01, because 16 is forced to 1 while 19 remains 0. With 11@19=0 they are 11 and 00. On these two vectors the stuck-at-1 faults change nothing, and on the first two the stuck-at-0 faults change nothing, so every run also confirms that a fault stays silent where the good value already equals the stuck value. Across the four vectors, the six faulty results differ from each other and from the fault-free one.

I considered adding --all to the existing branch check, since the value of 19 would then appear directly. That would rest on how --all prints 11 itself under a branch fault, where the node keeps its own value and only one reader sees another. Nothing in the present checks settles that, so I prefer vectors whose difference reaches the two outputs. I also leave the old vectors in place, because 0000x covers the unknown value under a fault. Their branch comment should say, however, that the outputs match the stem's there, and point to the test that separates them.

Seven runs over the same vectors call for a small fixture helper beside Run. SimulateC17 writes the vectors file, runs simulate with the given options, checks for exit code 0 and returns the rows. Checking the exit code there means that a rejected fault shows the driver's error text and not merely an empty string that fails to match. The = 0 form is not used by the simulate lines I am working from, but stuck-at-0 is the natural counterpart of the =1 form, so the driver probably accepts it in the same way.

The cone check has a similar one-sided shape. It expects 16 = nand(2, 11) in the fanout and no definition of 19, with the message that 19 reads 11 through another branch. A driver that always kept the first reader would satisfy it. Asking for the branch into 19 should swap the roles: 19 = nand(11, 7) is present and 16 has no definition. I write that cone to its own file, so the check does not depend on replacing an existing one.

The tests should pin down exact rows for each fault, since a looser comparison such as "the outputs differ" would accept a wrong site that happens to differ too. The new test's comment lists the six gates, so that a reader can verify each expected row by hand.

@@ -46,6 +46,14 @@
   void TearDown() override { fs::remove_all(dir); }
 
   DriverRun Run(const std::string& arguments) { return RunDriverIn(dir, arguments); }
+
+  // The rows that simulate prints for c17 on `vectors` (one per line), with further `options`.
+  std::string SimulateC17(const std::string& vectors, const std::string& options = "") {
+    std::ofstream(dir / "vectors.txt", std::ios::binary) << vectors;
+    const DriverRun run = Run("simulate c17.bench --vectors vectors.txt " + options);
+    EXPECT_EQ(run.exitCode, 0) << options << ": " << run.err;
+    return run.out;
+  }
 
   fs::path dir;
 };
@@ -243,7 +251,8 @@
   EXPECT_EQ(Run("simulate c17.bench --vectors vectors.txt").out, "11111 10\n0000- 0X\n");
   // Stuck at 1 on the stem of 11 turns both readers' results around on 11111.
   EXPECT_EQ(Run("simulate c17.bench --vectors vectors.txt --fault 11=1").out, "11111 11\n0000- 0X\n");
-  // On the branch into 16 only: 19 still sees 11 = 0.
+  // On the branch into 16 only: 19 still sees 11 = 0. The outputs are those of the stem fault on
+  // these vectors; SimulateTellsFaultSitesApart has vectors that separate the two.
   EXPECT_EQ(Run("simulate c17.bench --vectors vectors.txt --fault 11@16=1").out,
             "11111 11\n0000- 0X\n");
   // The two outputs come first, then 10, 11, 16 and 19 with 0011. The 13 characters are the first
@@ -265,6 +274,27 @@
   EXPECT_EQ(Run("simulate c17.bench --random 1 --fault nosuch=1").exitCode, 1);
 }
 
+TEST_F(CommandLine, SimulateTellsFaultSitesApart) {
+  // Values are in the order 1 2 3 6 7, and the gates are 10 = NAND(1, 3), 11 = NAND(3, 6),
+  // 16 = NAND(2, 11), 19 = NAND(11, 7), 22 = NAND(10, 16) and 23 = NAND(16, 19). Without a fault
+  // 11 is 0 on the first two vectors and 1 on the last two, so stuck at 1 can show only on the
+  // first two and stuck at 0 only on the last two.
+  const std::string vectors = "10111\n11110\n01001\n00001\n";
+  EXPECT_EQ(SimulateC17(vectors), "10111 10\n11110 10\n01001 11\n00001 01\n");
+
+  // On 10111 input 2 holds 16 at 1, so only a fault that reaches 19 shows. On 11110 input 7 holds
+  // 19 at 1, so only a fault that reaches 16 shows.
+  EXPECT_EQ(SimulateC17(vectors, "--fault 11=1"), "10111 11\n11110 11\n01001 11\n00001 01\n");
+  EXPECT_EQ(SimulateC17(vectors, "--fault 11@16=1"), "10111 10\n11110 11\n01001 11\n00001 01\n");
+  EXPECT_EQ(SimulateC17(vectors, "--fault 11@19=1"), "10111 11\n11110 10\n01001 11\n00001 01\n");
+
+  // On 01001 a fault that reaches 16 turns 22 to 0, and 23 follows only if 19 is hit as well. On
+  // 00001 input 2 holds 16 at 1 again, which leaves 19 to decide 23.
+  EXPECT_EQ(SimulateC17(vectors, "--fault 11=0"), "10111 10\n11110 10\n01001 00\n00001 00\n");
+  EXPECT_EQ(SimulateC17(vectors, "--fault 11@16=0"), "10111 10\n11110 10\n01001 01\n00001 01\n");
+  EXPECT_EQ(SimulateC17(vectors, "--fault 11@19=0"), "10111 10\n11110 10\n01001 11\n00001 00\n");
+}
+
 TEST_F(CommandLine, DelayComponentsAndCones) {
   // Model 1: every NAND has fan-in 2 (38/15), and the longest path has three of them.
   EXPECT_EQ(Run("delay c17.bench --model 1").out,
@@ -281,6 +311,12 @@
   const std::string fanout = test::Contents(dir / "fanout.bench");
   EXPECT_NE(fanout.find("16 = nand(2, 11)"), std::string::npos) << fanout;
   EXPECT_EQ(fanout.find("19 = "), std::string::npos) << "19 reads 11 through another branch";
+  // Through the branch into 19 the two readers change places.
+  run = Run("cone c17.bench 11 fanout19.bench --fanout --branch 19");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  const std::string fanout19 = test::Contents(dir / "fanout19.bench");
+  EXPECT_NE(fanout19.find("19 = nand(11, 7)"), std::string::npos) << fanout19;
+  EXPECT_EQ(fanout19.find("16 = "), std::string::npos) << "16 reads 11 through another branch";
   // Unlike simulate with an unknown fault site, cone answers an unknown node with 2.
   EXPECT_EQ(Run("cone c17.bench nosuch out.bench").exitCode, 2);
 }
